The tab numbers in the window table are kept by hand, and a duplicate number, or a missing one on a control that needs it, compiles without complaint. The build should reject such a table, so that a slip does not reach the window's keyboard order.

Each row of kInventario carries a tab number that the header describes as the control's place in the tab order, with -1 reserved for lines. These numbers do not follow the row order: Label2 has 42, cmbProvincia has 0 and Label4 has 44. Whoever adds or copies a row therefore cannot see from its neighbours whether a number is already taken. The compiler checks only that the value is an int, so the rule exists only in a comment.

I want the rule checked where the table is defined, and at compile time, because every value in it is a literal or comes from the constexpr kImpiantoIniziale. A const std::array cannot be read in a static_assert, so the definition has to become constexpr. The header's extern const declaration remains compatible with that and keeps the external linkage, so other files use the table as before. A runtime assertion would also work, but it would report the mistake only once the program runs, and possibly only in debug builds.

The check walks the rows and marks each place in an array of bool as long as the table. A line passes only with -1. Any other control needs a place below the number of rows, which is 99, and that place must still be free. Converting a negative number to std::size_t gives a value far beyond 99, so one bound covers both ends. I leave gaps legal, because a gap still gives an unambiguous order.

For example, if Label4 is given 42, the same as Label2, the file compiles today; with the check, the second 42 finds its place taken and the build stops. If cmbProvincia is given -1, that also compiles today and is rejected afterwards, because a combo is not a line. The static_assert serves as the test for the table itself, so I see no need for a separate runtime case. The table's values and the results of the lookup functions do not change.

@@ -5,7 +5,7 @@
 namespace fv {
 
 // clang-format off
-const std::array<Controllo, 99> kInventario = {{
+constexpr std::array<Controllo, 99> kInventario = {{
     {"Label2", -1, Tipo::Etichetta, nullptr, "Provincia", {120, 120, 1890, 255}, 42, Ruolo::Etichetta, false, "cmbProvincia", "Dato del sito"},
     {"cmbProvincia", -1, Tipo::Combo, nullptr, nullptr, {2040, 120, 855, 315}, 0, Ruolo::Input, false},
     {"Label4", -1, Tipo::Etichetta, nullptr, "Comune (latitudine)", {120, 480, 1890, 255}, 44, Ruolo::Etichetta, false, "cmbComuneLat", "Dato del sito"},
@@ -108,6 +108,25 @@
 }};
 // clang-format on
 
+// Whether the tab numbers of the table are usable: -1 for every line, and for every other control
+// a place of its own, below the number of rows. Gaps are allowed.
+constexpr bool OrdineTabCoerente()
+{
+    std::array<bool, kInventario.size()> occupati{};
+    for (const Controllo& c : kInventario) {
+        const bool linea = c.tipo == Tipo::Linea;
+        if (linea && c.tab == -1)
+            continue;
+        // A negative number becomes a huge one here and fails the bound below.
+        const auto posto = static_cast<std::size_t>(c.tab);
+        if (linea || posto >= occupati.size() || occupati[posto])
+            return false;
+        occupati[posto] = true;
+    }
+    return true;
+}
+static_assert(OrdineTabCoerente(), "kInventario: tab number repeated, out of range or on a line");
+
 QString NomeOggetto(const Controllo& c)
 {
     // The names in the table are plain ASCII, so Latin-1 reads them as written; the label and
